When a WComboBox shows an item model, its current index ignores what happens to the rows. If a row is inserted above the chosen one, or rows above it are removed, or the model is sorted, the box silently ends up on a different item, although the user chose nothing. A box with its own texts already keeps its choice on insert and remove. With a model, the chosen item should stay chosen through these changes, for sorting wherever the model can identify its items. If the chosen row itself is removed, the row after it, or else the new last row, should become current.

The combo box has two sources for its items, and they treat the current index differently. With its own texts, insertItem() increments mCurrent when the new text lands at or before it, and removeItem() decrements it when an earlier text goes. With a model, both methods hand the work to the model and return before they reach that arithmetic. What happens to the index then depends on the slots that followModel() connects.

Those slots are all the same one. rowsInserted, rowsRemoved, dataChanged, modelReset and layoutChanged each call itemsChanged() directly. The model does say which rows came or went, but itemsChanged() takes no arguments, so the parent, first and last values of the signal are dropped. According to the comment at the top, itemsChanged() keeps the current index inside the item count. That is a range check, and it cannot know that the chosen row now sits elsewhere.

An insertion shows the effect. Take a model with the rows A, B and C and a current index of 2, so C is chosen. A new row X arrives at 0, and the rows become X, A, B, C. Under the present lines mCurrent stays 2, which is in range, and the box now stands on B. The same operation on a box with its own texts gives index 3, which is still C. Under the new lines the model case gives 3 as well.

A removal can go wrong in a less obvious way. Take A, B, C and D with current index 2, and let the model remove rows 0 to 1. The model now has two rows, so the range check turns 2 into 1, and that is D. The new lines see that the last removed row, 1, lies before the current index and subtract 2, which gives 0, and row 0 is C. The choice changes today without any action by the user, so a form that reads the box afterwards gets a value nobody picked.

The index arithmetic is the same for both sources, so I want it in one place. Two small functions in an anonymous namespace take the current index and the first and last row of the range, and return the new index. insertItem() and removeItem() call them with a range of one row, and the model slots call them with the range from the signal. For one row they give what the present increment and decrement give, so a box with its own texts behaves as before.

The removal function has to define what happens when the chosen row is inside the removed range. For a single text, removeItem() leaves the index where it is, so it points at the item that followed, and itemsChanged() handles the case where there is none. The natural extension to a range is to return the first removed position. With five rows, current index 2 and rows 1 to 2 removed, the index becomes 1, which is the row that used to be at 3. Today it would stay 2 and skip to the row that used to be at 4. If the range reaches the end of the model, the result equals the new row count, and the range check brings it back to the last row.

The rows signals also carry a parent, because a model can be a tree. The combo box offers the rows below the root, so a change below some other item must not move the index. The slots therefore adjust mCurrent only when the parent index is invalid, which is how the model denotes the root. They call itemsChanged() in either case, as happens today for these signals.

Sorting needs a different approach, since layoutChanged carries no range and any row may end up anywhere. The model interface has a pair of functions for this: toRawIndex() gives an identity that survives a layout change, and fromRawIndex() finds the item again. I take the identity of the chosen item on layoutAboutToBeChanged, while the old positions are still valid, and look it up on layoutChanged. With the rows C, A, B and current index 0, a sort to A, B, C leaves the index at 0 today, which is A. With the new slots it becomes 2, provided the model supplies the identity.

I considered comparing texts instead, by remembering the current text and searching for it after the change. That would work for models without an identity, but two rows with the same text are legitimate, and the search would settle on the first of them. It would also fail when the text changes together with the order. The raw index is the mechanism the model offers for exactly this situation, so I prefer it.

The base model returns null from toRawIndex(). In that case there is nothing to look up, and the slot only calls itemsChanged(), so such a model gets the same result as today. The same applies when the item cannot be found again, or when it has moved below another item and is no longer one of the offered rows. I also skip the lookup when nothing is chosen, so that an index of -1 is never passed to the model.

The identity has to live somewhere between the two layout signals. Only those two slots need it, so a shared pointer captured by both lambdas holds it, and the class needs no further member. The second slot takes the value out with std::exchange, so it cannot be reused by a later layout change. When the connections are cut, the captured pointer should go away with the slots.

The new slots are lambdas that capture this, whereas the present ones connect a method of a target object, which disconnects on deletion. A lambda probably does not get that tracking. It does not need it here, because each connection is still stored in mModelConnections, which the comment in followModel() says is there so that leaveModel() can cut them. The destructor has to go through leaveModel() for this to be safe, and that is worth confirming.

modelReset and dataChanged stay connected to itemsChanged() as they are. A reset says that everything has changed, so there is no range and no promise that an earlier identity means anything. A data change leaves the rows in place, so the index needs no adjustment. Moving the index does not emit activated(), since that signal reports a choice by the user.

Tests should pin down the index and currentText() together, because an index that looks plausible can hide the wrong item. Useful cases are an insertion before, at and after the chosen row, a removal of several rows above it, and a removal that includes it both in the middle and at the end. A change below a child item should leave the index alone. For sorting, one model with raw indexes should keep its item and one without them should keep its position. The existing behaviour of a box with its own texts deserves the same insert and remove checks, since it now shares the arithmetic.

@@ -2,9 +2,9 @@
  * Implements a drop-down list whose items come either from its own list of texts or from one
  * column of an item model. Changes funnel into itemsChanged(), which keeps the current index
  * inside the item count, and describe() sends every option plus selectedIndex. With a model, edits
- * go to the model and its signals bring the combo box back into step. The browser reports a choice
- * as an index through browserValue() and then a change event, which emits activated and then the
- * text signal.
+ * go to the model and its signals bring the combo box back into step; the current index moves with
+ * the chosen row when rows come, go or are sorted. The browser reports a choice as an index
+ * through browserValue() and then a change event, which emits activated and then the text signal.
  */
 #include <Wt/WComboBox.h>
 
@@ -18,7 +18,29 @@
 
 #include <boost/json/value.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace Wt {
+
+namespace {
+
+// The current index after the items first to last have come in. The chosen item stays chosen: with
+// current 2, inserting one item at 1 moves the index to 3. No choice, -1, stays -1.
+int indexAfterInsert(int current, int first, int last) {
+    return first <= current ? current + (last - first + 1) : current;
+}
+
+// The current index after the items first to last have gone. The chosen item stays chosen: with
+// current 2, removing 0 to 1 gives 0. If it is among the removed ones, the index goes to the item
+// that followed them. That may be one past the end, which itemsChanged() turns into the new last
+// item: 3 items with current 2 removed gives 1.
+int indexAfterRemove(int current, int first, int last) {
+    if (last < current) return current - (last - first + 1);
+    return first <= current ? first : current;
+}
+
+} // namespace
 
 WComboBox::WComboBox(WContainerWidget* parent) : WFormWidget(parent) {}
 
@@ -45,15 +67,15 @@
 }
 
 void WComboBox::insertItem(int index, const WString& text) {
-    // With a model, the model's signals call itemsChanged().
+    // With a model, the slots made in followModel() move the current index and call
+    // itemsChanged().
     if (mModel) {
         if (mModel->insertRow(index)) setItemText(index, text);
         return;
     }
     const int place = std::clamp(index, 0, count());
     mTexts.insert(mTexts.begin() + place, text);
-    // The chosen item stays chosen: with current 2, inserting at 1 moves the index to 3.
-    if (place <= mCurrent) ++mCurrent;
+    mCurrent = indexAfterInsert(mCurrent, place, place);
     itemsChanged();
 }
 
@@ -64,9 +86,7 @@
         return;
     }
     mTexts.erase(mTexts.begin() + index);
-    // Removing the current item leaves the index on the item that followed it, or on the new last
-    // item through itemsChanged(): 3 items with current 2 removed gives 1.
-    if (index < mCurrent) --mCurrent;
+    mCurrent = indexAfterRemove(mCurrent, index, index);
     itemsChanged();
 }
 
@@ -117,13 +137,42 @@
 }
 
 void WComboBox::followModel() {
-    // Every structural or data change of the model lands in itemsChanged(); the connections are
-    // kept so that leaveModel() can cut them.
-    for (auto* signal : {&mModel->rowsInserted(), &mModel->rowsRemoved()})
-        mModelConnections.push_back(signal->connect(this, &WComboBox::itemsChanged));
+    // Every change of the model's rows or data lands in itemsChanged(); the connections are kept
+    // so that leaveModel() can cut them.
     mModelConnections.push_back(mModel->dataChanged().connect(this, &WComboBox::itemsChanged));
     mModelConnections.push_back(mModel->modelReset().connect(this, &WComboBox::itemsChanged));
-    mModelConnections.push_back(mModel->layoutChanged().connect(this, &WComboBox::itemsChanged));
+
+    // Only rows below the root are items of the combo box; those below another item do not move
+    // the index.
+    mModelConnections.push_back(
+        mModel->rowsInserted().connect([this](const WModelIndex& parent, int first, int last) {
+            if (!parent.isValid()) mCurrent = indexAfterInsert(mCurrent, first, last);
+            itemsChanged();
+        }));
+    mModelConnections.push_back(
+        mModel->rowsRemoved().connect([this](const WModelIndex& parent, int first, int last) {
+            if (!parent.isValid()) mCurrent = indexAfterRemove(mCurrent, first, last);
+            itemsChanged();
+        }));
+
+    // A change of the layout, such as sorting, may put the chosen item anywhere. Its raw index is
+    // taken before and looked up after; both slots share it. It stays null when nothing is chosen
+    // or the model has no raw indexes, and then the position is kept.
+    const auto chosen = std::make_shared<void*>(nullptr);
+    mModelConnections.push_back(mModel->layoutAboutToBeChanged().connect([this, chosen]() {
+        *chosen = nullptr;
+        if (mCurrent < 0) return;
+        const WModelIndex item = mModel->index(mCurrent, mModelColumn);
+        if (item.isValid()) *chosen = mModel->toRawIndex(item);
+    }));
+    mModelConnections.push_back(mModel->layoutChanged().connect([this, chosen]() {
+        if (void* raw = std::exchange(*chosen, nullptr)) {
+            // The item may be gone, or may have moved below another one.
+            const WModelIndex item = mModel->fromRawIndex(raw);
+            if (item.isValid() && !item.parent().isValid()) mCurrent = item.row();
+        }
+        itemsChanged();
+    }));
 }
 
 void WComboBox::leaveModel() {
